The check called "Failures and mouse areas" says nothing about a failure list that names the same failure code twice. Such a list is legal but almost certainly a slip, above all when the two entries give different actions. The author should get a warning that points at the repeated entry and names the earlier one, including for a gauge that has no mouse areas.

Despite its name, check_failures_and_mouse_areas does nothing with failures. For each gauge it computes gi, skips the gauge if mouse_areas_address is 0 or the mouse-area list failed to decode, and then goes straight to g.mouse_areas.entries. The decoder already fills Element::failure_list with entries that carry an address, a code and an action, so what is needed to judge a list is at hand. A repeated code is the slip I want to catch, because it typically comes from copying a line and forgetting to change it.

I make this a warning, not an error. The project describes a warning as something legal but almost certainly not what the author meant, and a repeated code fits that. I don't know which of two entries a panel system obeys, so the message states both actions and makes no claim about which one wins. I also leave unfamiliar code or action numbers alone, since nothing here defines the valid ranges.

The work goes into a helper that takes one gauge, called inside the existing loop. That keeps the findings in gauge order, which is how CheckReport describes them. The call has to come before the mouse-area skip, otherwise a gauge without mouse areas would never have its failure lists looked at. A separate pass over all gauges would also avoid the skip, but it would put all failure findings ahead of all mouse-area findings.

Take an element whose list holds code 3 with action 1, code 5 with action 1, and code 3 with action 2. Today this function reports nothing for it. With the helper, the entry at index 2 gets a warning on failures[2]: "failure code 3 again, with action 2 where entry 0 has action 1". If that last entry has action 1 instead, the text ends "with the same action as entry 0". The search stops at the first match, so a code listed three times gives two warnings, both naming the earliest entry. A list with distinct codes stays silent, even when the actions are equal.

Two cases need care. A failure list that does not end keeps the entries read before the decoder gave up, and those may be stray bytes, so a list with a decode problem is skipped. Two elements of one gauge may also point at the same list, and one slip would then be repeated under each of them. A set of list addresses, local to the gauge, makes the first such element speak for the rest. Tests should pin down both message forms, the index and address of the repeated entry, a gauge whose mouse_areas_address is 0, a shared list reported once, and an unterminated list that yields no warning of this kind. Modules with such repeats will show a higher warning count, which is the intended difference.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks each decoded gauge against the rules for its header, the links between its records, its
-// needle calibration and its mouse areas. The checks share no state: each walks the gauge list,
+// needle calibration, failure lists and mouse areas. The checks share no state: each walks the gauge list,
 // keeps its lookup maps local and hands findings to the Checker. Parts that decoding marked as
 // broken are skipped where a rule depends on them. Where one fault would set off a string of
 // repeats, a single finding stands for them.
@@ -27,6 +27,35 @@
 
 std::string kind_text(std::uint32_t kind) {
   return std::to_string(kind) + " (" + mouse_area_kind_name(kind) + ")";
+}
+
+// Warns where a failure list of the gauge names a failure code it has named before.
+void check_failure_lists(Checker &c, const Gauge &g) {
+  // Elements of one gauge may share a list. It is judged once, under the first of them.
+  std::set<std::uint32_t> lists_seen;
+  for (std::size_t i = 0; i < g.elements_in_order.size(); ++i) {
+    const Element &e = g.elements_in_order[i];
+    // A list that does not end keeps the entries read so far, which may be stray bytes.
+    if (e.failures == 0 ||
+        c.has_problem(DecodePart::failure_list, static_cast<int>(g.index), static_cast<int>(i)))
+      continue;
+    if (!lists_seen.insert(e.failures).second) continue;
+    const auto &list = e.failure_list;
+    for (std::size_t k = 1; k < list.size(); ++k) {
+      // Stops at the first match, so each repeat is reported once, against the earliest entry.
+      for (std::size_t j = 0; j < k; ++j) {
+        if (list[j].code != list[k].code) continue;
+        const std::string entry = "entry " + std::to_string(j);
+        const std::string actions = list[j].action == list[k].action
+                                        ? "with the same action as " + entry
+                                        : "with action " + std::to_string(list[k].action) + " where " + entry +
+                                              " has action " + std::to_string(list[j].action);
+        c.element_finding(Severity::warning, Rule::failures_and_mouse_areas, g, i, indexed("failures", k),
+                          list[k].address, "failure code " + std::to_string(list[k].code) + " again, " + actions);
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -234,6 +263,8 @@
 void check_failures_and_mouse_areas(Checker &c) {
   for (const Gauge &g : c.records().gauges) {
     const int gi = static_cast<int>(g.index);
+    // Comes before the skip below: a gauge without mouse areas can still have failure lists.
+    check_failure_lists(c, g);
     if (g.mouse_areas_address == 0 || c.has_problem(DecodePart::mouse_area_list, gi)) continue;
     const auto &areas = g.mouse_areas.entries;
     const std::size_t n = areas.size();
